A display restored from a document can come back as a sliver. When its saved frame lies near or past the right or bottom edge of the present screen, for example after a move to a smaller monitor, the window is trimmed until almost nothing is left to see or drag, and saving the document again keeps that size. A restored display should always have a usable size, within the window's own size limits, even if the saved frame is already too small. A saved frame with crossed edges should leave the window where it is.

Regenerate reads "Disp frame" from the archive and, when the field is there, passes it to confine_to_frame_and_screen with 0 for both minWidth and minHeight. That helper moves the frame so that its left part of minWidth and its top part of minHeight stay at least 5 pixels inside the right and bottom edges of the screen, and then trims the rest at those same margins. With both minimums at 0, the part that must stay inside has no extent, so the trimming may take the whole window.

Suppose the screen runs from 0 to 1919 across and 0 to 1079 down, and the archive holds the frame (3000, 100, 3400, 400), saved on a wider desktop. By the contract of the helper, left moves to 1914 and right is trimmed to 1914, so Width() is 0: one column of pixels at the edge of the screen. A frame that only overhangs suffers too. With left at 1900 and right at 2300, nothing moves and the trimmed Width() is 14. The vertical direction behaves the same way with minHeight.

The damage also lasts. MiniArchive stores Frame() as it stands, so once the document is saved after such a restore, the archive holds the sliver itself. Larger minimums for the helper are therefore not enough, because they only decide how far the frame is moved before trimming, and a saved frame with a Width() of 0 stays that narrow wherever it is put. The frame has to be grown to the minimum before it is confined.

I take 80 by 60 as the usable size. It is large enough to find and drag the window, yet small enough that an ordinary saved frame is left alone unless it hangs far over an edge. Passing the full saved width and height as the minimums would bring back more of the window, but it would also move every display that overhangs a little, where today the overhang is merely trimmed. title_width from the same header is tempting as well, but Regenerate probably runs before Open gives the window its final title, so the measure would belong to the wrong text.

The window may have size limits of its own, so the usable size has to respect them, and GetSizeLimits supplies them. If a subclass sets a minimum width of 200, confining to 80 could leave a frame that the window then probably widens past the edge again, so the larger value has to go to the helper. If a maximum lies below 80 or 60, the maximum wins, since asking for more than the window allows makes no sense. With the defaults of 0 and 32768, the result is simply 80 and 60.

With the new minimums, the first example moves left to 1834, which puts right at 2234 before trimming and at 1914 after it, so Width() is 80. The height stays 300, because 100 to 400 fits. The second example also ends at 1834 to 1914. A frame such as (100, 100, 500, 400) is larger than the minimums and already fits, so it passes through as it does now. A sliver stored as (1914, 100, 1914, 400) grows to a right edge of 1994 first and then lands on 1834 to 1914 as well.

Growing the frame raises the question of a rectangle whose edges are crossed. Such a BRect stands for "nothing", and turning it into an 80 by 60 window would invent a position nobody saved. I treat it like a missing field and leave the window where it is. IsValid also rejects an edge that is not a number, since its comparisons are then false. Equal edges still count as valid, which is what lets a stored sliver recover.

A test should regenerate a display from frames past the right edge and past the bottom edge, and check that Frame() keeps at least the usable extent on the screen. It should also cover a saved sliver, a subclass or window with a larger minimum from SetSizeLimits, a crossed frame that changes nothing, and an ordinary frame that comes back exactly. The stored field keeps its name and type, so existing documents still load.

@@ -2,7 +2,8 @@
  * Runs a window together with a drawing thread that takes turns with the calculator through two
  * benaphores: readOk wakes the drawing, writeOk reports it done. Model changes take another path,
  * gathered as flags and handled by one posted message on the window's thread. Open and Close order
- * the start and the end, and Quit stops the thread before freeing what it waits on.
+ * the start and the end, and Quit stops the thread before freeing what it waits on. A frame taken
+ * from a document is fitted to the present screen without letting the window shrink to a sliver.
  */
 #include "display/Display.h"
 
@@ -14,8 +15,29 @@
 #include "platform/app/Message.h"
 #include "platform/interface/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace {
 constexpr long OF_LABEL = 1502;
+
+// The least width and height of a restored display, as right - left and bottom - top: enough to
+// find the window and drag it.
+constexpr float USABLE_WIDTH = 80;
+constexpr float USABLE_HEIGHT = 60;
+
+// The usable length of one side, kept within the limits that the window sets for that side.
+float least_length(float usable, float lowLimit, float highLimit)
+{
+    return std::min(std::max(usable, lowLimit), highLimit);
+}
+
+// The frame with its right and bottom edges moved out where it is smaller than the least size.
+BRect grown_frame(BRect frame, float leastWidth, float leastHeight)
+{
+    frame.right = std::max(frame.right, frame.left + leastWidth);
+    frame.bottom = std::max(frame.bottom, frame.top + leastHeight);
+    return frame;
+}
 } // namespace
 
 Display::Display(
@@ -174,7 +196,17 @@
 void Display::Regenerate(BMessage* archive)
 {
     BRect frame;
-    // An archive without the frame leaves the window where it is.
-    if (archive->FindRect("Disp frame", &frame) == B_OK)
-        confine_to_frame_and_screen(this, frame, 0, 0);
-}
+    // An archive without the frame, or with one whose edges are crossed, leaves the window where
+    // it is.
+    if (archive->FindRect("Disp frame", &frame) != B_OK || !frame.IsValid())
+        return;
+    float narrowest, widest, shortest, tallest;
+    GetSizeLimits(&narrowest, &widest, &shortest, &tallest);
+    float leastWidth = least_length(USABLE_WIDTH, narrowest, widest);
+    float leastHeight = least_length(USABLE_HEIGHT, shortest, tallest);
+    // Grown first, because the minimums below only move the frame: they do not widen one that was
+    // saved too small.
+    frame = grown_frame(frame, leastWidth, leastHeight);
+    // With minimums of 0, a frame past the right or bottom edge would be trimmed to nothing.
+    confine_to_frame_and_screen(this, frame, leastWidth, leastHeight);
+}
